The priority_elide tests check which characters survive, but never that the shortened text fits the requested width. Add coverage for a path, with and without matched characters, over a range of widths, including whether it is reported as elided. Matched characters are bold and wider, so text that overflows would be cut off.

The contract of priority_elide is to shorten a text to a width, with matched characters measured as bold. The expectations around here look at the resulting text, the match bits and the elided flag, and none of them adds up advances. An implementation that stops one character too early, or that measures a matched character as regular, could therefore go unnoticed wherever no exact string pins the result.

I want a helper that measures a result the way it is drawn: it walks the returned text and asks fixed_advances for each character, passing the returned match bit as the bold argument. Using the returned matches rather than the input positions matters, because the bits move with their characters. I could store the width inside the result of elide instead, but a separate function beside ellipsis_runs leaves that helper alone and is called only where the width matters. More exact strings would be another way, but they would tie the test to the elision order, which is not the point here.

The path alpha/beta/gamma/file.txt has 25 characters, so it is 175 wide at 7 each. With positions 11 and 17 matched, two characters are 8 wide and the total is 177. At an available width of 176 the plain path fits and must not be reported as elided, while the matched one must be shortened. Code that ignored bold would see 175 and return the matched path whole, which the new measurement reports as 177 against 176. Today no check here compares those two numbers.

The fit cannot be demanded at every width: a lone W comes back whole at width 1 although it is 7 wide. I therefore stop at 91, which leaves ample room for the file name, and go down from 177 in steps of 1 so that both elided thresholds are crossed exactly. All the advances are small whole numbers, so the float sums are exact and need no tolerance. The trace of the available width identifies a failing step.

@@ -39,6 +39,15 @@
     fixed_advances advances;
     out.text = priority_elide(u32_range(text), costs.data(), advances, available, out.matches, &out.elided);
     return out;
+}
+
+// Width of a result as it will be drawn, matched characters bold.
+float drawn_width(const elision& e) {
+    fixed_advances advances;
+    float width = 0;
+    for (size_t i = 0; i < e.text.size(); ++i)
+        width += advances.advance(e.text[i], e.matches.test(i));
+    return width;
 }
 
 size_t ellipsis_runs(const std::u32string& text) {
@@ -97,6 +106,20 @@
     EXPECT_TRUE(low.matches.test(2));
 }
 
+TEST(priority_elide_test, results_fit_the_width) {
+    const std::u32string path = U"alpha/beta/gamma/file.txt";
+    // 25 characters of 7 are 175 wide; two bold ones make it 177.
+    for (float available = 177; available >= 91; available -= 1) {
+        SCOPED_TRACE(available);
+        const elision plain = elide(path, available);
+        EXPECT_LE(drawn_width(plain), available);
+        EXPECT_EQ(plain.elided, available < 175);
+        const elision matched = elide(path, available, {11, 17});
+        EXPECT_LE(drawn_width(matched), available);
+        EXPECT_EQ(matched.elided, available < 177);
+    }
+}
+
 TEST(priority_elide_test, what_cannot_shrink_comes_back) {
     elision e = elide(U"W", 1);
     EXPECT_EQ(e.text, U"W");
